The graph dialog spreads a formula over rows of radio buttons and correction fields, and the user cannot see that the first two sources are joined before the third. Show the chosen formula as one line of text, with brackets, that follows each click and keystroke.

The constructor stacks the source columns, the correction box and the colours, and `refresh()` marks each choice on its own radio. Nothing puts these choices together. With three sources, "+" in the first operator column and "*" in the second, the layout reads like Com 1 + Com 2 * Com 3. A user who expects multiplication to bind first gets the wrong idea, because the model defines the second operator as joining the result of the first two columns with the third. The order matters, and the dialog should show it.

I put a `QLabel` under the correction box and fill it at the end of `refresh()`. Every handler that changes the model already goes through `refresh()`, so the line cannot lag behind the radios, even when the model refuses a click or changes another control. The label gets an object name, as the other controls do, and `refresh()` finds it by that name, so the class declaration stays as it is. I considered using the window title, but a formula there is easy to miss and would displace the program name. The text reads the model's selected ports and operators instead of asking the radios, so the model remains the single source.

A source without a meter is left out. A first column without a port, or a missing operator between two sources, shows as "?", which also avoids indexing `kOperatorTexts` with minus one. A correction appears exactly as typed, even if it is empty or not a number, because judging it remains the job of OK. For the same reason the label uses plain text format: typed characters must not be taken for markup. The three-argument form of `arg()` substitutes everything at once, so a typed "%1" does no harm. A very long correction can widen the dialog, which I accept.

For a new graph on Com 1 without corrections, the present dialog only marks radios and fills the correction fields; the new line reads "Com 1". For Com 1, Com 2 and Com 3 with "+", then "*", and a correction of "*" 2.5 on the second source, it reads "(Com 1 + (Com 2 * 2.5)) * Com 3". A test should pin down both texts, the update after typing in a correction field, and the disappearance of a source set back to no meter.

@@ -71,6 +71,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sources);
   layout->addWidget(correctionBox);
+  // The whole formula in one line; refresh() finds the label by its name and fills it.
+  auto* formula = new QLabel(this);
+  formula->setObjectName(QStringLiteral("formula"));
+  formula->setTextFormat(Qt::PlainText);  // it repeats typed text, which must not act as markup
+  layout->addWidget(formula);
   layout->addWidget(makeColours(texts));
   const QString cancel = dialogs::uiText(texts.cancel);
   layout->addWidget(dialogs::makeButtons(this, &cancel, [this] { tryOk(); }));
@@ -217,6 +222,29 @@
       showChoice(operations_[row][code - 1], model_.operationSelected(row, code));
   for (int colour = 0; colour < kGraphColours; ++colour)
     showChoice(colours_[colour], model_.colourSelected(colour));
+
+  // The brackets show the order: the first two sources are joined before the third. "?" stands for
+  // a port or an operator that is not chosen.
+  const auto operatorText = [](int32_t code) {
+    return QString::fromLatin1(code == op::None ? "?" : kOperatorTexts[code - 1]);
+  };
+  QString formula;
+  for (int column = 0; column < kGraphColumns; ++column) {
+    if (model_.noMeter(column)) continue;
+    const int32_t port = model_.selectedPort(column);
+    QString source = QStringLiteral("?");
+    if (port != kNoSource) source = QStringLiteral("Com %1").arg(port + 1);
+    const int32_t correctionOp = model_.selectedCorrectionOp(column);
+    if (correctionOp != op::None)
+      source = QStringLiteral("(%1 %2 %3)")
+                   .arg(source, operatorText(correctionOp), corrections_[column]->text());
+    if (column == 2) formula = QStringLiteral("(%1)").arg(formula);
+    if (column > 0)
+      source = QStringLiteral("%1 %2 %3")
+                   .arg(formula, operatorText(model_.selectedOperation(column - 1)), source);
+    formula = source;
+  }
+  findChild<QLabel*>(QStringLiteral("formula"))->setText(formula);
 }
 
 }  // namespace vq
